The leaf run has two forms: RunProspect writes VP.dat itself, and StageProspect prepares VP.dat as one step of a larger run that publishes later. The leaf run tests exercise only RunProspect, so a staged run that overwrote VP.dat too early, or left something staged after a failure, would pass unnoticed. Please cover the staged form: its content, the earlier VP.dat before and after publishing, a run that is never published, and its failures, including an unwritable directory. Also check that failed direct runs leave no stray files behind.

The comment at the top of the file says that it checks RunProspect, and the tests I can build on call that function. The leaf run header also declares StageProspect, which computes the same spectrum but places the new VP.dat in a StagedFiles object and leaves publishing to the caller. That function carries its own promises, and these tests hold it to none of them.

The two forms can fail in different ways. A direct run is finished when it returns, so comparing VP.dat afterwards says most of what matters. A staged run has a period in between, when the new spectrum exists but the earlier VP.dat must still be the one that other readers find. A mistake in that period cannot be seen through RunProspect.

Take a concrete sequence: a direct run with kStartLeafParameters, then a staged run with {4, 90, 0.07, 0.04}. If StageProspect wrote straight into VP.dat, the present tests would still pass, because none of them makes the second call. Under the new test, the bytes of VP.dat are saved after the first run and compared again before Publish, so that mistake fails at once. The test also requires staged.ReadName("VP.dat") to differ from "VP.dat" while the staged run is pending.

The content needs checking as well as the place. In the same test I compare the staged file with the leaf-thick reference under its temporary name, before it is published. After Publish, VP.dat must hold exactly the bytes that were read from the temporary, ReadName must return "VP.dat" again, and the directory must hold that one file.

A second test ties the two forms together with kStartLeafParameters. It stages first in an empty directory, where VP.dat must not exist yet, then makes a direct run and compares the bytes. I prefer byte equality here over another golden comparison, because MatchesGolden allows a tolerance of 1e-9 on the numbers, and two forms of the same computation in one program have no reason to differ even in the last digit.

A larger run can also stop after the leaf step, without any error in the leaf step itself. The StagedFiles destructor is documented to remove every temporary that was not published. The test for this case stages inside a block, confirms that two files exist at that point, and leaves the block without calling Publish. Afterwards VP.dat must be the only file and must keep its earlier bytes. The count of two matters, because without it the test would also pass if staging had created nothing.

Checking for leftovers needs a listing of the current directory, so I want a small helper, FileNames, that returns the names as a std::set. A set gives an order that does not depend on the directory iterator, and a failed comparison prints the stray name, which a bare count would not do. The names come from a directory_iterator, so they include hidden ones. That is essential, since the temporaries have names that start with a point.

The same helper sharpens the existing test of failed direct runs. At present that test ends by confirming that the seam was not called and that VP.dat still equals the saved bytes. It would accept a half-written temporary left beside VP.dat, most plausibly after the write that hits the 4096-byte limit. Requiring the directory to hold only VP.dat closes that gap without weakening the checks already there.

For failures of the staged form I reuse the three cases of the direct run: N of 0, Cm of 0 with N of 1, and a write stopped by ScopedFileSizeLimit at 4096 bytes. The first two are refused before there is anything to write, and the third fails partway through writing. Each call must throw Error. Afterwards ReadName("VP.dat") must return "VP.dat", which is how StagedFiles reports that nothing is staged for that name.

I also call Publish on the same object after those failures. A caller should abandon the whole run after an error, but calling Publish is the strictest way to show that no broken spectrum is waiting there. With nothing staged, VP.dat must keep the bytes of the successful first run. I do not assert when a failed Stage removes its own temporary, because the documented promise that I rely on covers what is staged, not the moment of cleanup.

The unwritable directory deserves a staged case too. The direct test requires the error text to quote "VP.dat". In the staged form the file that cannot be created is a temporary sibling, so a message naming the temporary would be an easy mistake and of little use to the user. The new test follows the existing try and catch shape, including the FAIL when no exception arrives, and makes the same check on the quoted name.

I considered running each existing test over both forms with a parameterized fixture. That suits the failures but not the rest: the seam callback belongs to RunProspect alone, and the pending period and the unpublished run belong to StageProspect alone. Separate tests keep each promise readable under its own name, at the cost of repeating the three failing parameter sets.

The remaining changes are small. The file needs the headers for std::set, std::string and StagedFiles, and its opening comment has to describe both forms, since it would otherwise understate what is checked. Every expectation rests on what the headers promise, so I expect the program to satisfy all of them without any change outside the tests.

@@ -1,14 +1,18 @@
 /*
- * Checks RunProspect, which writes a leaf spectrum to VP.dat in the current directory, each test
- * inside its own ScopedWorkDir. The tests cover agreement with golden files, the line layout and
- * number text, repeatability, when the seam callback runs, and failures. A failed run must leave
- * the earlier VP.dat byte for byte and must not call the seam.
+ * Checks the two forms of the leaf run, each test inside its own ScopedWorkDir: RunProspect, which
+ * writes a leaf spectrum to VP.dat in the current directory, and StageProspect, which only stages
+ * it for a larger run to publish. The tests cover agreement with golden files, the line layout and
+ * number text, repeatability, when the seam callback runs, when a staged file appears, and
+ * failures. A failed run must leave the earlier VP.dat byte for byte, must not call the seam and
+ * must stage nothing.
  */
 #include "leaf/leaf_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "leaf/leaf_spectrum.h"
 #include "leaf/prospect.h"
@@ -16,6 +20,7 @@
 #include "support/work_dir.h"
 #include "textio/error.h"
 #include "textio/number_text.h"
+#include "textio/staged_files.h"
 
 namespace tulmera::leaf {
 namespace {
@@ -25,6 +30,15 @@
 using testing::Lines;
 using testing::MatchesGolden;
 using testing::ScopedWorkDir;
+
+// The names in the current directory, hidden temporaries included.
+std::set<std::string> FileNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LeafRun, ReproducesTheReferenceFiles)
 {
@@ -100,6 +114,51 @@
     EXPECT_EQ(sizeSeen, FileBytes("VP.dat").size());
 }
 
+TEST(LeafRun, AStagedRunHoldsTheBytesOfADirectRun)
+{
+    ScopedWorkDir dir;
+    textio::StagedFiles staged;
+    StageProspect(kStartLeafParameters, staged);
+    EXPECT_FALSE(std::filesystem::exists("VP.dat"));
+    const std::string stagedBytes = FileBytes(staged.ReadName("VP.dat"));
+    RunProspect(kStartLeafParameters);
+    EXPECT_EQ(FileBytes("VP.dat"), stagedBytes);
+}
+
+TEST(LeafRun, AStagedRunLeavesThePreviousFileUntilPublished)
+{
+    ScopedWorkDir dir;
+    RunProspect(kStartLeafParameters);
+    const std::string previous = FileBytes("VP.dat");
+    textio::StagedFiles staged;
+    StageProspect({4, 90, 0.07, 0.04}, staged);
+    // The new spectrum is complete under its temporary name while VP.dat is still the earlier one.
+    const std::string temporary = staged.ReadName("VP.dat");
+    ASSERT_NE(temporary, "VP.dat");
+    EXPECT_TRUE(MatchesGolden(temporary, GoldenDir("leaf-thick") / "VP.dat"));
+    EXPECT_EQ(FileBytes("VP.dat"), previous);
+    const std::string stagedBytes = FileBytes(temporary);
+    staged.Publish();
+    EXPECT_EQ(FileBytes("VP.dat"), stagedBytes);
+    EXPECT_EQ(staged.ReadName("VP.dat"), "VP.dat");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"VP.dat"});
+}
+
+TEST(LeafRun, AStagedRunNeverPublishedLeavesNoTrace)
+{
+    ScopedWorkDir dir;
+    RunProspect(kStartLeafParameters);
+    const std::string previous = FileBytes("VP.dat");
+    {
+        textio::StagedFiles staged;
+        StageProspect({4, 90, 0.07, 0.04}, staged);
+        // VP.dat and the temporary: there is something to clean up.
+        ASSERT_EQ(FileNames().size(), 2u);
+    }
+    EXPECT_EQ(FileNames(), std::set<std::string>{"VP.dat"});
+    EXPECT_EQ(FileBytes("VP.dat"), previous);
+}
+
 TEST(LeafRun, AFailedRunLeavesThePreviousFileAndSkipsTheSeam)
 {
     ScopedWorkDir dir;
@@ -118,6 +177,27 @@
     }
     EXPECT_FALSE(seamCalled);
     EXPECT_EQ(FileBytes("VP.dat"), good);
+    // No half-written temporary stays beside it.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"VP.dat"});
+}
+
+TEST(LeafRun, AFailedStagedRunStagesNothing)
+{
+    ScopedWorkDir dir;
+    RunProspect(kStartLeafParameters);
+    const std::string good = FileBytes("VP.dat");
+    textio::StagedFiles staged;
+    // The same three failures as for the direct run: two refused leaves and a full disk.
+    EXPECT_THROW(StageProspect({0, 15, 0.0001, 0.002}, staged), Error);
+    EXPECT_THROW(StageProspect({1, 15, 0.0001, 0}, staged), Error);
+    {
+        testing::ScopedFileSizeLimit fullDisk(4096);
+        EXPECT_THROW(StageProspect({2, 15, 0.0001, 0.002}, staged), Error);
+    }
+    EXPECT_EQ(staged.ReadName("VP.dat"), "VP.dat");
+    // Even a caller that publishes after the failures must not touch the earlier file.
+    staged.Publish();
+    EXPECT_EQ(FileBytes("VP.dat"), good);
 }
 
 TEST(LeafRun, AnUnwritableDirectoryIsAnError)
@@ -133,5 +213,19 @@
     }
 }
 
+TEST(LeafRun, AStagedRunInAnUnwritableDirectoryIsAnError)
+{
+    ScopedWorkDir dir;
+    dir.MakeUnwritable();
+    textio::StagedFiles staged;
+    try {
+        StageProspect(kStartLeafParameters, staged);
+        FAIL() << "the run was staged";
+    } catch (const Error& e) {
+        // The error must quote the file the user knows, not only its temporary.
+        EXPECT_NE(std::string(e.what()).find("\"VP.dat\""), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tulmera::leaf
